holdsNulText reports a NUL for a malformed binary property list whose string count runs on into the offset table or the trailer, because it takes the zeros there for text. Such a list should be left to the parser, as the header promises for malformed lists.

holdsNulText walks the offset table and passes the complete `bytes` to both stringAt and holdsNul. stringAt gives none when a string does not fit in the bytes it receives, but here those bytes include the offset table and the trailer. A string with too large a count therefore still fits, and holdsNul scans structural bytes as if they were characters. Those bytes are often zero, so the answer is true although no text holds a NUL. The header leaves malformed lists to the parser, and the caller in CameraProfiles.cpp acts on that answer.

Take a 44-byte list with the magic, the object 54 61 62 at position 8, a one-byte table entry 08 at position 11 and a trailer from position 12 that starts with 00. The marker 54 announces four characters, but only two precede the table. At present the four are 61 62 08 00, and the result is true. With the object area cut off at position 11, the string does not fit and the result is false. A sound object 53 61 00 62 gives true both before and after, because its NUL lies inside the object area.

I take the first `*tableStart` bytes as a view and pass that to both functions, which avoids a second limit parameter that each of them would have to respect. The existing check has already refused a `*tableStart` greater than `trailer`, so taking the view cannot fail. The offsets themselves must still be read from `bytes`, since the table lies outside the view. The comment on stringAt has to say which bytes it expects.

An offset that points into the table or the trailer now gives no string either. A string that ends exactly at the table must still be scanned, and a test should pin that down beside the overrunning one, ideally for both ASCII and UTF-16. libplist probably refuses strings that cross into the table, but that still has to be checked, because these lists now reach it.

@@ -32,7 +32,8 @@
 }
 
 // The string object at `at`: where its characters start and how many bytes they take; none when it
-// is no string or does not fit in the bytes.
+// is no string or does not fit in the bytes. The caller passes only the bytes before the offset
+// table, so a string that runs on into the table or the trailer does not fit.
 struct Characters {
     std::uint64_t start = 0;
     std::uint64_t bytes = 0;
@@ -100,13 +101,18 @@
     if (!offsetBytes || !objectCount || !tableStart || *offsetBytes == 0 || *offsetBytes > 8 || *tableStart > trailer ||
         *objectCount > (trailer - *tableStart) / *offsetBytes)
         return false;
+    // Objects end where the offset table starts. The table and the trailer are full of zero bytes
+    // that belong to no text, so a string whose count reaches into them must not be scanned: it is
+    // malformed and left to the parser.
+    const std::string_view objects = bytes.substr(0, *tableStart);
     // The table lists every object, dictionary keys included, so no references need following.
-    // Objects that are not strings are passed over.
+    // Objects that are not strings, or that do not fit before the table, are passed over.
     for (std::uint64_t i = 0; i < *objectCount; ++i) {
+        // The table itself lies outside the object area, so its entries are read from all bytes.
         const auto offset = bigEndian(bytes, *tableStart + i * *offsetBytes, *offsetBytes);
         if (!offset)
             return false;
-        if (const auto characters = stringAt(bytes, *offset); characters && holdsNul(bytes, *characters))
+        if (const auto characters = stringAt(objects, *offset); characters && holdsNul(objects, *characters))
             return true;
     }
     return false;
